When the update server's reply to a line request arrives cut off in the middle of a line, the error text hides it. A non-empty body without any line feed is reported as an empty reply, and a body that breaks off in a later line gets only the remark about the missing closing empty line. For these rejected replies the message should say how many complete lines arrived, how many bytes follow them and how those bytes begin. The "empty reply" wording should be kept for a body of zero bytes. Which replies are accepted must not change.

`ParseLineReply` decides whether a reply is well formed by looking only at what `SplitLines` returns. `SplitLines` searches for a line feed with `memchr` and stops when it finds none, so the bytes after the last line feed never become a line. That is right for parsing, but those bytes are exactly the evidence of a reply that was cut short, and they are gone by the time the two checks run.

The first check is the misleading one. It throws "Пустой ответ на запрос " whenever `lines` is empty, and `lines` is empty both for a body of zero bytes and for a body that has bytes but no line feed. If the body of "/prepare" is the 11 bytes `Bad Gateway`, the present message says that the reply to "/prepare" is empty. Whoever reads that looks for a server that sends nothing, while the server did send something and the text would have explained it.

The second check is truthful but thin. Take the 22-byte body that consists of `<pkg a="1"/>`, a line feed and then `<pkg a="2`. `SplitLines` gives one line of length 12, which is not empty, so the message says only that the reply to the request does not end with an empty line. The same text appears for `x` followed by a line feed, where no line is broken and the closing empty line is simply absent. These are different faults: the first points to a truncated transfer, the second to a server that omitted the terminator.

I want `SplitLines` to keep its result as it is, because its contract says that bytes after the last line feed form no line. The tail can be recovered without a second search: the last view points into the body, so the tail starts at `last.data + last.length + 1`, where the 1 skips the line feed. If there are no lines, the tail is the whole body. A small `UnclosedTail` helper does this and returns another `InfoLineView`, so nothing is copied. For the 22-byte example the start is 12 + 1 = 13 and the tail is 22 - 13 = 9 bytes.

The wording belongs in a second helper, `DescribeTail`, which returns an empty string when the tail has no bytes. That keeps the existing message exactly as it is for `x` plus a line feed. With a tail, the details follow the existing sentence, so its beginning still reads the same. The 22-byte example then ends in "; полных строк: 1, байт без перевода строки: 9, начало: <pkg a="2". For `Bad Gateway` the message becomes the one about the missing closing empty line, with 0 complete lines, 11 bytes and the text itself.

For that second example the emptiness check has to test `length == 0` instead of `lines.empty()`. The next condition must then cover `lines.empty()` before it calls `lines.back()`, since calling `back()` on an empty vector is undefined behaviour. The order inside the `||` takes care of this. Both checks still throw `basalt::exception`, and together they reject the same bodies as before: a zero-length body also yields no lines, so nothing moves between accepted and rejected. A body such as `a`, two line feeds and `b` still passes these checks, because its last complete line is empty, and its tail stays unmentioned.

The quoted text needs a limit, because a body without a line feed may be a whole page of markup. I take 60 bytes and append "..." when more follow, while the byte count always gives the full length of the tail. Control characters need care too: `what()` hands out a C string, so a zero byte would end the message early, and a tab or carriage return would spoil a one-line report. Bytes below 0x20 and the byte 0x7F therefore become dots. Bytes from 0x80 up are left alone, since the messages are in an ANSI code page and Cyrillic letters live there.

I considered throwing a separate exception type for a truncated reply, but callers would need a declaration of it, and the need here is a readable report, not a different reaction. Code that compares the "empty reply" text for a non-empty body would notice the new wording; that is the requested difference, though any such comparison still has to be checked for.

Tests should pin the full message for both examples, the unchanged text for a zero-length body and for `x` plus a line feed, and the acceptance of bytes after a closing empty line. Two more cases are worth having: tails of 60 and 61 bytes, where only the longer one gets "...", and a tail with a zero byte in it, where the text after that byte must survive in `what()`.

@@ -3,20 +3,54 @@
  * a line feed. ParseLineReply checks that those lines end with an empty one and hands each line
  * before it to ParseInfoLine. ParseInfoLine checks the "<tag" opening and pulls key="value" tokens
  * through NextInfoToken until the line ends or reaches "/>". The views point into the caller's
- * body, so it must outlive them.
+ * body, so it must outlive them. UnclosedTail and DescribeTail serve the message about a reply that
+ * is cut short: they find, count and quote the bytes after its last line feed.
  */
 #include "info_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/exception.h"
+
+namespace {
+
+// How many bytes of an unclosed tail a message quotes at most.
+const uint32_t kTailExcerptLength = 60;
+
+// The bytes after the last line feed of the body, or the whole body when it has no line feed.
+// lines is what SplitLines gave for the same body.
+InfoLineView UnclosedTail(const char* body, uint32_t length, const std::vector<InfoLineView>& lines) {
+    if (lines.empty()) return InfoLineView{body, length};
+    const InfoLineView& last = lines.back();
+    // Example: body "ab\ncd" of length 5 has the last line "ab"; the tail starts at 2 + 1 = 3 and
+    // is "cd".
+    uint32_t start = static_cast<uint32_t>(last.data - body) + last.length + 1;
+    return InfoLineView{body + start, length - start};
+}
+
+// The details that a message adds for a reply cut inside a line; empty when there is no tail.
+std::string DescribeTail(size_t completeLines, const InfoLineView& tail) {
+    if (tail.length == 0) return std::string();
+    const bool cut = tail.length > kTailExcerptLength;
+    std::string excerpt(tail.data, cut ? kTailExcerptLength : tail.length);
+    // A zero byte would end the message early and other control characters would break its line.
+    // Bytes from 0x80 up are letters of the ANSI code page and stay.
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '.');
+    if (cut) excerpt += "...";
+    return "; полных строк: " + std::to_string(completeLines) +
+           ", байт без перевода строки: " + std::to_string(tail.length) + ", начало: " + excerpt;
+}
+
+}  // namespace
 
 std::vector<InfoLineView> SplitLines(const char* body, uint32_t length) {
     std::vector<InfoLineView> lines;
     uint32_t pos = 0;
     while (pos < length) {
         // Example: body "a\n\nb" of length 4 gives "a" (length 1) and an empty line; "b" has no
-        // line feed after it and is dropped.
+        // line feed after it and is dropped. UnclosedTail can still find it from the last line.
         const void* lf = std::memchr(body + pos, '\n', length - pos);
         if (!lf) break;
         uint32_t end = static_cast<uint32_t>(static_cast<const char*>(lf) - body);
@@ -70,9 +104,11 @@
 std::vector<InfoLineMap> ParseLineReply(const char* body, uint32_t length, const std::string& path,
                                         const std::string& tag) {
     std::vector<InfoLineView> lines = SplitLines(body, length);
-    if (lines.empty()) throw basalt::exception("Пустой ответ на запрос " + path);
-    if (lines.back().length != 0)
-        throw basalt::exception("Ответ на запрос " + path + " не завершается пустой строкой");
+    // Only a body of zero bytes is an empty reply; a body without a line feed is one cut short.
+    if (length == 0) throw basalt::exception("Пустой ответ на запрос " + path);
+    if (lines.empty() || lines.back().length != 0)
+        throw basalt::exception("Ответ на запрос " + path + " не завершается пустой строкой" +
+                                DescribeTail(lines.size(), UnclosedTail(body, length, lines)));
     std::vector<InfoLineMap> entries;
     for (const InfoLineView& line : lines) {
         // A line holding only a carriage return has length 1, so it is not empty here; it goes to
